The HUD tests check the gauges at too few points. The fill bar is compared only for a half and a full board, the battery bar only at 100, 50 and 10 percent, and the danger light only once the board is already past four fifths full. A fill bar that is wrong in between, or a light that comes on one gem too early, would pass. Please cover the fill bar at steps up to the full board, the battery bar at three quarters and one quarter, and the danger light one gem below its threshold and on reaching it.

The three gauges on the HUD are functions of a number: gems on the board, battery percent, gems again. The present tests sample those functions sparsely. For the fill bar, the board gets 24 gems and the drawn width must be `width / 2`, then it gets the remaining 24 and the width must be `width`. A bar that only knew "half" and "full", or one that jumped at some count in between, would satisfy both checks.

The danger light has the larger gap. The test places 39 gems at once and follows the blinking for 27 frames of 20 ms. Its name says that the light blinks while the board is four fifths full, but no frame is run with a board just short of that. If the threshold were 30 gems, or if the light blinked on any board with gems on it, that test would give the same answer. What is missing is a negative case right at the boundary.

The numbers fix where the boundary lies. The board has 48 cells, since 48 gems give the full bar. 39 of 48 is 0.8125 and 38 of 48 is about 0.792, so 38 is the largest count below four fifths and 39 the first one above it. The present case with 39 therefore already sits on the upper side, and the new case takes 38. It runs the same 27 frames, which is 540 ms. That is more than the 260 ms after which the light first comes on with 39 gems, so a light that wrongly started would be seen.

After those dark frames I place the 39th gem and run another 27 frames, and at least one of them must show the light. Without this second half, the dark half could pass for an unrelated reason, such as the update not running. I do not pin the frame on which the light first appears there. The existing test already fixes the timing from a fresh start, and whether the blink timer starts from zero after the board has been below the threshold is something I would have to check in the game loop first. In every frame, though, the picture must agree with `dangerOn`, as it does in the existing test.

The generator needs care in this case. The fixture's `Frame` switches it off after the update when `generating` is false, so during the very first frame it may still be on. One extra gem does not matter with 39 on the board, but with 38 it would push the count over the threshold and make the new test fail for the wrong reason. I therefore call `Disable` on the generator before the gems are placed, the same call the fixture makes after each frame.

Both danger tests need the same way of deciding whether the light is visible: how much redder than green its rectangle is, compared with an unlit reading plus 40 per pixel. Today this is a lambda and a comparison inside one test. I move the two into the fixture class as `Redness` and `DangerShows`, with the same arithmetic. Copying the lambda would be shorter to do, but then the two tests could drift apart in what they call lit. The one difference is that the helper also expects `Render` to return 0, where the lambda ignores the result.

For the fill bar I replace the two fixed counts with a loop in steps of six gems. The expected width is `count * width / 48`. At 24 and 48 the tolerance is 0, so the two exact checks survive unchanged: `24 * width / 48` equals `width / 2` in integer division, and 48 gives `width`. At the other counts I allow one pixel, because the present lines do not say whether the game truncates, rounds or goes through a coarser fraction. One pixel is still far smaller than a step on any bar of sensible size.

Take a bar 80 pixels wide as an example. With 6 gems the share is 10 pixels and with 18 gems it is 30, so 9 to 11 and 29 to 31 are accepted. Under the present lines neither width is looked at, and a bar that stayed empty until 24 gems would pass. In the loop it fails at the first step.

The battery table already shows the rule: 50 percent is expected as 127 of 255 and 10 percent as 25 of 255, so the percent is probably scaled to 255 and truncated. 75 percent then gives 191 and 25 percent gives 63, from 191.25 and 63.75. On the same 80 pixel example these are 59 and 19 pixels. I keep the float expression in the same form as its neighbours, so that it truncates the same way. I choose these two levels because neither scaled value lies close to an integer from below, which would make the result depend on float rounding.

The comment at the top of the file speaks of one known gem count and one battery level and mentions only the blinking of the danger light. It has to follow the wider coverage, so I reword it.

@@ -1,7 +1,8 @@
 // The game loop's heads-up display and phase pictures by pixel probes on the
 // generated asset set: the three numbers at their anchors, the fill bar for
-// a known gem count, the battery bar for a scripted battery level, the
-// danger light's blinking, the bonus banners' blinking, the pause panel's
+// gem counts up to the full board, the battery bar for scripted battery
+// levels, the danger light's blinking and its staying dark one gem below the
+// threshold, the bonus banners' blinking, the pause panel's
 // plain and highlighted buttons and the slide-out's quarters moving apart.
 #include <gtest/gtest.h>
 #include <host/harness.h>
@@ -56,6 +57,18 @@
             if (a[i] != b[i]) width = x - left + 1;
         }
         return width;
+    }
+    // How much redder than green the pixels of a rectangle are, in all, in a
+    // frame drawn now.
+    int64_t Redness(const RECT& area) {
+        EXPECT_EQ(loop->Render(), 0);
+        int64_t sum = 0;
+        for (uint32_t c : Area(area)) sum += int64_t(c & 0xFF) - int64_t(c >> 8 & 0xFF);
+        return sum;
+    }
+    // The danger light is drawn in its rectangle, whose redness without it is off.
+    bool DangerShows(const RECT& area, int64_t off) {
+        return Redness(area) > off + 40 * (area.right - area.left) * (area.bottom - area.top);
     }
     CStaticImageAlphaAsset* Image(const char* id) {
         CStaticImageAlphaAsset* image = loop->GetAssets().GetAlphaImage(id);
@@ -102,10 +115,12 @@
     const int32_t width = bar->surface->GetWidth();
     const int32_t row = bar->y + bar->surface->GetHeight() / 2;
     const std::vector<uint32_t> empty = Rendered();
-    FillBoard(24);
-    EXPECT_EQ(DrawnWidth(empty, Rendered(), bar->x, row), width / 2);
-    FillBoard(48, 24);
-    EXPECT_EQ(DrawnWidth(empty, Rendered(), bar->x, row), width);
+    // Exact for the half and the full board, within a pixel in between.
+    for (int count = 6; count <= 48; count += 6) {
+        FillBoard(count, count - 6);
+        const int32_t share = count * width / 48;
+        EXPECT_NEAR(DrawnWidth(empty, Rendered(), bar->x, row), share, count % 24 == 0 ? 0 : 1) << count;
+    }
 }
 
 TEST_F(GameLoopHud, TheBatteryBarFollowsTheBatteryLevel) {
@@ -118,7 +133,9 @@
         uint8_t percent;
         int32_t drawn;
     } cases[] = {{100, width},
+                 {75, int32_t(191.0f * (1.0f / 255.0f) * float(width))},
                  {50, int32_t(127.0f * (1.0f / 255.0f) * float(width))},
+                 {25, int32_t(63.0f * (1.0f / 255.0f) * float(width))},
                  {10, int32_t(25.0f * (1.0f / 255.0f) * float(width))}};
     for (const auto& c : cases) {
         SetBattery(c.percent);
@@ -133,19 +150,12 @@
 TEST_F(GameLoopHud, TheDangerLightBlinksWhileTheBoardIsFourFifthsFull) {
     CStaticImageAlphaAsset* light = Image("DANGER");
     const RECT area = light->GetRect();
-    // How much redder than green the light's pixels are, in all.
-    auto red = [&] {
-        loop->Render();
-        int64_t sum = 0;
-        for (uint32_t c : Area(area)) sum += int64_t(c & 0xFF) - int64_t(c >> 8 & 0xFF);
-        return sum;
-    };
-    const int64_t off = red();
+    const int64_t off = Redness(area);
     FillBoard(39);
     std::vector<int> lit;
     for (int n = 0; n < 27; ++n) {
         Frame(20);
-        lit.push_back(red() > off + 40 * (area.right - area.left) * (area.bottom - area.top));
+        lit.push_back(DangerShows(area, off));
         EXPECT_EQ(lit.back(), loop->GetProgress().dangerOn) << n;
     }
     // On after 260 ms, off again 260 ms later.
@@ -153,6 +163,30 @@
     EXPECT_EQ(lit[12], 1);
     EXPECT_EQ(lit[24], 1);
     EXPECT_EQ(lit[25], 0);
+}
+
+// 39 of the 48 cells is the first count past four fifths: with one gem fewer
+// the light stays dark, and the gem that makes up the count starts it.
+TEST_F(GameLoopHud, TheDangerLightStaysDarkOneGemBelowFourFifths) {
+    const RECT area = Image("DANGER")->GetRect();
+    const int64_t off = Redness(area);
+    // No generated gem may join the counted ones in the first frame.
+    core->GetGenerator()->Disable();
+    FillBoard(38);
+    for (int n = 0; n < 27; ++n) {
+        Frame(20);
+        EXPECT_TRUE(loop->GetProgress().dangerOn == 0) << n;
+        EXPECT_FALSE(DangerShows(area, off)) << n;
+    }
+    FillBoard(39, 38);
+    int litFrames = 0;
+    for (int n = 0; n < 27; ++n) {
+        Frame(20);
+        const bool shows = DangerShows(area, off);
+        EXPECT_EQ(shows, loop->GetProgress().dangerOn != 0) << n;
+        litFrames += shows;
+    }
+    EXPECT_GT(litFrames, 0);
 }
 
 // The bonus banner blinks over the frozen board: each frame of the bonus
